A steady seat with PaceMs 0 should mean an opponent that plays the moment it can, but today its clock never moves. As soon as that row has no play, it stays due at time 0 ahead of the other row, and the match never ends. A pace of 0 or less should give a row that answers each change of the table at once and otherwise leaves the time to the other row. Two such rows should take turns within a moment, so that neither plays out its hand first. Matches between paced rows and person models must play as before.

TRowPlayer keeps one number, FTick, for a steady row. The constructor sets it to Seat.PaceMs, Next returns it whenever there is no person model, and Act adds FSeat.PaceMs to it before asking SteadyChoice for a play. That suits a positive pace, because every attempt moves the row's next time forward, whether or not a play was found.

With PaceMs 0 the same code goes wrong. FTick starts at 0, and adding 0 leaves it there. While the row has cards to lay, this looks like a very fast player. Once SteadyChoice returns no play, nothing on the table changes and the row is still due at 0. The selection loop picks the earlier time, so a person row due at, say, 300 never gets to act, and neither does anything else that could free the steady row. The time limit does not help either, because the clock stays at 0 and never passes MaxMs.

A negative pace is worse, since the next times run backwards: -200, then -400, and so on. I see no useful separate meaning for it, so I treat 0 and anything below it as the same case, a row without a pace.

The natural meaning of no pace is that the row reacts to the table. RunMatch already tells both rows when the table changed, and it also calls Changed on each row at time 0 before the loop starts. Today a steady row ignores that call. I can use it: a row without a pace becomes due at the moment it is told of, acts once, and then has no next time until it is told again. Waiting loses nothing, because its choice depends only on the game, and asking again on an unchanged table would give the same answer.

I considered clamping the pace to 1 millisecond, which would be a one-line cure for the hang. It would make the row poll the table up to every simulated millisecond while it has nothing to lay, and its laid cards would be 1 millisecond apart for no reason that belongs to the game. It would also hide the special meaning behind a number. Reacting to changes needs no polling and gives exact times: if the other row lays a card at 740, the answer comes at 740.

I make the row wait after every act, not only after an act that found no play. A laid card changes the table, so the row is told and becomes due again at the same moment, which lets it lay several cards in succession. If a play were ever refused without changing the table, the row would also wait instead of repeating it forever. This way, termination does not depend on the choice and the game's rules always agreeing.

Two rows without a pace raise a second question, the order within one moment. The present loop uses a strict comparison of times, so on a tie the human's row goes first. If both rows wake at 0 after each card, that rule lets the human's row lay everything it can before the computer's row acts once. Such a match would mostly measure who sits in the first seat. So I count how often a row without a pace has acted at the current moment, and on equal times the row with fewer turns goes first. The count starts again at 0 when the row is told of a change at a later moment.

Paced rows and person models always report 0 turns. For them, equal times therefore still fall to the human's row, and different times are compared as before. This matters because the seeded matches have to replay exactly; I do not want the new rule to reach into a tie between a person model and a paced computer. I put the comparison in a method of TRowPlayer, because it also has to handle a row that has no next time. If neither row has one, the human's row is picked, its empty time is noticed, and the loop breaks just as it does now.

The timing state goes into a small class of its own, TSteadyTimer, since it now consists of a pace, an optional next time, the moment last told of and a turn count. Left inside TRowPlayer, those fields would be mixed with the person model's state and be meaningless for half of the rows. The stored seat is then no longer needed: the constructor hands the person parameters to the model and the pace to the timer. A person seat made with TSeat::Like carries PaceMs 0, but the person model is asked first everywhere, so that value has no effect there.

Take a computer seat with PaceMs 1000. Its next times are 1000, 2000 and 3000 under the present lines, and they are the same under the new ones, even when it is stuck. With PaceMs 0 and no play at the start, the present next time is 0 after every attempt. Under the new lines the row acts at 0, has no next time, and the person due at 300 is picked. If that person changes the table at 740, the computer's row is due at 740.

For two seats with PaceMs 0, both rows are told at 0 and start with 0 turns. The human's row acts and has 1 turn. If it laid a card, both rows are due at 0 again, but the computer's row still has 0 turns and goes next. Then both stand at 1 and the human's row follows. One effect for readers of the results is that ComputerIntervals can now hold zeros, because cards laid at the same moment really are 0 milliseconds apart.

A test should run a match with TSeat::Steady(0) against a typical person and check that it returns, and that the computer's plays fall either at 0 or at a time when a card was laid by the other row. A second test should seat two rows without a pace and check that the computer's row gets its turn after the human's first card. For paced seats, a comparison of the whole list of plays for a few fixed seeds would pin down that nothing moved.

@@ -4,7 +4,9 @@
  * row choose a play from the shown table, lays the play with its refill and records it, then tells
  * both rows when the table changed. An event subscription shares now and refusal with the loop: it
  * records why a play was refused and the gaps between the computer's laid cards. The loop ends
- * when the game stops, nobody is due or the clock passes MaxMs.
+ * when the game stops, nobody is due or the clock passes MaxMs. A steady row without a pace
+ * (PaceMs 0 or less) is due whenever the table changes, so it plays as soon as it can; two such
+ * rows take turns within a moment.
  */
 #include "PersonMatch.h"
 
@@ -28,14 +30,56 @@
 
 namespace {
 
+// When a steady row acts. With a pace it ticks; without one (PaceMs 0 or less) it acts once after
+// each change of the table and then waits for the next change.
+class TSteadyTimer {
+public:
+    // With a pace the row first acts at PaceMs; without one it waits to be told of the table.
+    explicit TSteadyTimer(int32_t PaceMs) : FPaceMs(PaceMs) {
+        if (Paced())
+            FAt = PaceMs;
+    }
+
+    std::optional<int64_t> Next() const { return FAt; }
+    // How often the row has acted at the moment it was last told of; always 0 with a pace.
+    int Turn() const { return FTurn; }
+
+    void Changed(int64_t Now) {
+        if (Paced())
+            return;
+        if (Now != FMoment)
+            FTurn = 0;
+        FMoment = Now;
+        FAt = Now;
+    }
+    void Acted() {
+        if (Paced()) {
+            // The tick moves on even when no play is found, so a stuck steady row with PaceMs 1000
+            // tries at 1000, 2000, 3000 and so on.
+            *FAt += FPaceMs;
+            return;
+        }
+        // The choice stays the same until the table changes: a laid card wakes the row again.
+        FAt.reset();
+        ++FTurn;
+    }
+
+private:
+    bool Paced() const { return FPaceMs > 0; }
+
+    int32_t FPaceMs;
+    std::optional<int64_t> FAt;
+    int64_t FMoment = 0;
+    int FTurn = 0;
+};
+
 // One row's player behind the queue: a steady timer or a person model.
 class TRowPlayer {
 public:
-    TRowPlayer(TSide Side, const TSeat& Seat, uint64_t Seed) : FSide(Side), FSeat(Seat) {
+    // A steady row's times come from its timer, a person row's from its model.
+    TRowPlayer(TSide Side, const TSeat& Seat, uint64_t Seed) : FSide(Side), FSteady(Seat.PaceMs) {
         if (Seat.Person)
             FPerson = std::make_unique<TPersonPlayer>(Side, Seat.Params, Seed);
-        // A steady row first acts at PaceMs; a person row's times come from its model.
-        FTick = Seat.PaceMs;
     }
 
     bool Person() const { return FPerson != nullptr; }
@@ -44,24 +88,32 @@
     void Changed(int64_t Now, const TSpeedTable& Shown) {
         if (FPerson)
             FPerson->OnTableChanged(Now, Shown);
+        else
+            FSteady.Changed(Now);
     }
     std::optional<int64_t> Next() const {
-        return FPerson ? FPerson->NextActionAt() : std::optional<int64_t>(FTick);
+        return FPerson ? FPerson->NextActionAt() : FSteady.Next();
+    }
+    int Turn() const { return FPerson ? 0 : FSteady.Turn(); }
+    // Whether this row is due strictly before Other: at an earlier time, or at the same time with
+    // fewer turns taken there. A row that is not due is never ahead.
+    bool Ahead(const TRowPlayer& Other) const {
+        const std::optional<int64_t> mine = Next(), other = Other.Next();
+        if (!mine || !other)
+            return mine.has_value();
+        return *mine != *other ? *mine < *other : Turn() < Other.Turn();
     }
     std::optional<TPlay> Act(int64_t Now, const TSpeedGame& Game, const TSpeedTable& Shown) {
         if (FPerson)
             return FPerson->Act(Now, Shown);
-        // The tick moves on even when no play is found, so a stuck steady row with PaceMs 1000
-        // tries at 1000, 2000, 3000 and so on.
-        FTick += FSeat.PaceMs;
+        FSteady.Acted();
         return SteadyChoice(Game, FSide);
     }
 
 private:
     TSide FSide;
-    TSeat FSeat;
     std::unique_ptr<TPersonPlayer> FPerson;
-    int64_t FTick = 0;
+    TSteadyTimer FSteady;
 };
 
 } // namespace
@@ -93,15 +145,10 @@
         r.Changed(0, shown());
 
     while (game.Running()) {
-        // The earlier row acts; at the same moment, the human's row first.
-        int who = -1;
-        for (int i = 0; i < 2; ++i) {
-            const std::optional<int64_t> at = rows[size_t(i)].Next();
-            // The strict < keeps the lower index on a tie, which puts the human's row first.
-            if (at && (who < 0 || *at < *rows[size_t(who)].Next()))
-                who = i;
-        }
-        if (who < 0)
+        // The earlier row acts; at the same moment, the one with fewer turns there, and the
+        // human's row first when these are equal too.
+        const int who = rows[1].Ahead(rows[0]) ? 1 : 0;
+        if (!rows[size_t(who)].Next())
             break; // nobody has anything to do: cannot happen while the table settles
         now = *rows[size_t(who)].Next();
         // The loop stops before acting, so Milliseconds then holds this time, which is past MaxMs.
